Calls to stored procedures, functions and packages through a private synonym ignore the schema that unqualified names currently resolve in. After ALTER SESSION SET CURRENT_SCHEMA, or inside a definer's-rights unit, the lookup still starts from the logged-on user's synonyms and then goes to the PUBLIC ones, so a synonym in the current schema is missed or loses to the user's own.

The current schema's synonym should be tried first, then the session user's, then a PUBLIC one. Sessions whose current schema is their own user must resolve exactly as they do today.

`CodeSynonymTarget` picks its starting synonym from two places: the schema named by `SessionUser`, and `kPublicOwner`. `SessionUser` asks SQLite for `kestrel_session_user()`, which is the logged-on user. That answers who is connected, but not which schema an unqualified name belongs to. The two coincide for most sessions, so the difference only appears once a session changes its current schema or runs a definer's-rights unit.

The connection already has the right notion. `Connection::NameSchema()` is declared as the schema unqualified names resolve in: the definer's inside definer's-rights code, else the session's CURRENT_SCHEMA, else its user, and empty on a connection without a session. A synonym for a package is written as an unqualified name like any other, so its lookup should start from that schema. Using `NameSchema()` also avoids rebuilding the same precedence here from `settings().currentSchema`, which would leave out the definer's case.

Take a session logged on as APP with CURRENT_SCHEMA set to HR, where HR owns a package PAYROLL and a private synonym PAY for it, and there is no other PAY. Asking for `PAY` among packages today tries APP's synonym and then the PUBLIC one, finds neither and returns an empty string. With the new order, HR's synonym is tried first, `owner` becomes HR and `target` becomes PAYROLL, the unit exists, and the result is `PAYROLL`.

Now suppose APP also has a private synonym PAY for its own package OLD_PAY. Today the answer is `OLD_PAY` even though the session has said its names belong to HR; afterwards it is `PAYROLL`. This is the one kind of name that resolves today and changes its answer: the current schema must hold a synonym of that name as well as the user or PUBLIC, and the current schema must differ from the user. It is the intended difference.

I considered replacing the session user with the current schema outright. That is stricter, but the function's declaration promises the session user's synonym, else a PUBLIC one, and callers may depend on it while a different schema is current. Keeping the user as the second choice means that a name found only there still resolves. The declaration's comment then describes the last two choices and not the new first one, so it deserves a follow-up.

The first synonym found decides, even if it leads to no unit of the wanted types. That matches the present rule, in which a user's private synonym hides a PUBLIC one whether or not its target exists. Moving on to the next schema after a dead end would let a broken synonym in HR silently run something of APP's, and would give the new first choice a different rule from the other two.

The new step runs only when `NameSchema()` is neither empty nor equal to the session user. In the ordinary session, then, the sequence of lookups is what it is now, with no repeated query for a schema that has just missed. A connection without a session gets an empty `NameSchema()` and also falls through to the existing pair of lookups. The comparison is exact, so it relies on CURRENT_SCHEMA being stored in the same case as owners are. That is probably so, since user names are kept in upper case, but it still has to be checked. If it were not, the extra lookup would simply miss.

Following the chain should not change. After the first step, a target belongs to a definite owner, so the next synonym is that owner's or a PUBLIC one, and the current schema has no say in it. The loop and the new starting lookup both need this "owner's, else PUBLIC" pair, so I give it one small helper, `SynonymOrPublic`, and put the starting order in `VisibleSynonym`. The `kMaxSynonymSteps` bound on the loop stays as it is.

Tests should pin down the order with distinct targets: HR's synonym wins over APP's when HR is current, APP's is used when HR has none, and a PUBLIC one is used when neither has one. One case should set no CURRENT_SCHEMA and confirm that HR's synonym is not picked up. Another should call through a synonym from a definer's-rights procedure owned by HR while APP is logged on. Since the function returns only the unit's name and not its owner, these tests should also run the unit found, because how the caller then loads it by that name still has to be checked.

@@ -1,7 +1,9 @@
 /*
-** Following synonyms to stored code. A synonym's target is read as its
-** owner's unit; a target that is itself a synonym is followed (the
-** owner's, else a PUBLIC one), a bounded number of times so a loop ends.
+** Following synonyms to stored code. The first synonym is that of the
+** schema unqualified names resolve in, else the session user's, else a
+** PUBLIC one. A synonym's target is read as its owner's unit; a target
+** that is itself a synonym is followed (the owner's, else a PUBLIC one),
+** a bounded number of times so a loop ends.
 */
 #include "plsql/CodeSynonyms.h"
 
@@ -35,6 +37,13 @@
   return true;
 }
 
+// The target of owner's synonym `name`, else of the PUBLIC one.
+bool SynonymOrPublic(Connection &connection, const std::string &owner, std::string_view name,
+                     std::string *targetOwner, std::string *targetName) {
+  return Synonym(connection, owner, name, targetOwner, targetName) ||
+         Synonym(connection, kPublicOwner, name, targetOwner, targetName);
+}
+
 bool UnitExists(Connection &connection, const std::string &owner, const std::string &name,
                 std::string_view types) {
   Connection::InternalScope scope(connection);
@@ -48,6 +57,7 @@
   return sqlite3_step(f.s) == SQLITE_ROW;
 }
 
+// The logged-on user, whatever schema unqualified names resolve in.
 std::string SessionUser(Connection &connection) {
   OwnedStatement f;
   if (sqlite3_prepare_v2(connection.db(), "SELECT kestrel_session_user()", -1, &f.s, nullptr) !=
@@ -58,22 +68,33 @@
   return ColumnText(f.s, 0);
 }
 
+// The target of the synonym an unqualified `name` means: the one in the
+// schema such names resolve in (the definer's, or CURRENT_SCHEMA), else
+// the session user's, else the PUBLIC one. The first found decides, even
+// when its target does not exist.
+bool VisibleSynonym(Connection &connection, std::string_view name, std::string *targetOwner,
+                    std::string *targetName) {
+  const std::string user = SessionUser(connection);
+  const std::string schema = connection.NameSchema();
+  // Mostly the two are the same, and one lookup does for both.
+  if (!schema.empty() && schema != user &&
+      Synonym(connection, schema, name, targetOwner, targetName)) {
+    return true;
+  }
+  return SynonymOrPublic(connection, user, name, targetOwner, targetName);
+}
+
 }  // namespace
 
 std::string CodeSynonymTarget(Connection &connection, std::string_view name, std::string_view types) {
   std::string owner, target;
-  const std::string user = SessionUser(connection);
-  if (!Synonym(connection, user, name, &owner, &target) &&
-      !Synonym(connection, kPublicOwner, name, &owner, &target)) {
-    return {};
-  }
+  if (!VisibleSynonym(connection, name, &owner, &target)) return {};
+  // From here on each target has its owner: the schema the name was
+  // looked up in no longer counts.
   for (int step = 0; step < kMaxSynonymSteps; ++step) {
     if (UnitExists(connection, owner, target, types)) return target;
     std::string nextOwner, nextName;
-    if (!Synonym(connection, owner, target, &nextOwner, &nextName) &&
-        !Synonym(connection, kPublicOwner, target, &nextOwner, &nextName)) {
-      return {};
-    }
+    if (!SynonymOrPublic(connection, owner, target, &nextOwner, &nextName)) return {};
     owner = std::move(nextOwner);
     target = std::move(nextName);
   }
